When a random run of the event twin tests fails, the message shows two lists of event texts. It names neither the seed nor the events that led there, and a run has 1500 or 4000 steps, so finding the cause means replaying it by hand. A failing run should report its seed together with a short sequence of steps that still fails and from which no single step can be left out. The same seeds must still produce the same events, and every comparison must stay. The shortening needs tests of its own.

The random twin tests are good at finding a disagreement but poor at explaining one. `run` draws a step, carries it out at once and moves on, so nothing remembers what has arrived. When one of the four `ASSERT_EQ` lines in `take` fails, the message holds the two lists of texts from that batch. The seed is a loop variable in the test body, and no message mentions it.

The missing history matters because of the size of a run. `FewInodes` plays 1500 steps per seed and `ManyInodes` plays 4000. A batch averages about sixty arrivals, and most of them have nothing to do with any given fault. Whoever sees a failure has to find the seed, add printing and then work out which arrivals count.

The cause is that drawing and playing are one act. `arrive` picks an inode, a type and whether the event is foreign, and in the same call it feeds the containers and the twin. Such a run can only be repeated whole, from its seed. If the steps exist as data first, any part of them can be played again, and that is what shortening needs.

So I split the class in two. `StepDraws` keeps the generator and the inodes and returns a vector of `Step`, each an arrival, a foreign arrival or a take. `EventTwins` keeps the two real containers and the `Twin`, and its static `play` starts from empty ones each time. Fresh containers are important here, because a replay that inherited waiting events from an earlier one would prove nothing about its own steps.

The seeds have to keep their meaning. No draw depends on the state of a container, so drawing ahead is safe as long as the order of the draws stays the same. For each step that order is `upTo(60)` for a take, then the inode, then `upTo(6)` for the type, then `upTo(20)` for a foreign event. `drawArrival` builds the event before it asks for the foreign flag, so seed 0 with eight inodes gives the same sequence as today.

A fatal assertion inside `take` does not suit this, because shortening plays many candidates and expects most of them to fail or pass quietly. `take` therefore returns a text that is empty when everything agrees, and `differenceOf` compares the same lists of strings. All four comparisons remain: array and waiting events before coalescing, and both again afterwards. A difference before coalescing still returns before the batches are coalesced. The array is now coalesced before the taken batch is compared, which changes no outcome because each container was handed event objects of its own.

For the shortening I considered cutting the run off at the failing take and printing the rest. That is simpler, but the tail would still hold dozens of unrelated arrivals, and earlier batches would be printed too. `shortened` instead leaves out blocks of steps, first the whole run, then half of it, and so on down to single steps. It keeps a shorter run whenever that run still fails.

Take twenty steps, a `MODIFIED` and a `DELETE` for each of the inodes 0 to 9, and a made-up fault that needs the `DELETE` of inode 3 and, after it, the `MODIFIED` of inode 5. These two steps have the indexes 7 and 10. Blocks of twenty and ten always take one of them away, so nothing is dropped. With blocks of five, the first five and the last five steps go, which leaves ten. The smaller blocks then reduce these to `DELETE 3 /z` and `MODIFIED 5 /z`.

One pass over single steps is not enough. Suppose a `MODIFIED` fails unless there is a `DELETE` without a `CREATE_FILE`, and the run is `CREATE_FILE`, `DELETE`, `MODIFIED`. Leaving out the creation first hides the fault, so the creation stays. Leaving out the `DELETE` works, and only then can the creation go as well. For that reason single steps are tried again until a whole pass spares none, and the result is the `MODIFIED` alone. Each repeated pass follows one that dropped a step, so the loop ends.

A shortened run may fail in another way than the full one, for example in the comparison after coalescing instead of the one before it. I accept that, because any disagreement between the twin and the real containers is worth seeing. The report plays the shortest run once more and prints the difference which that run gives, so the steps and the lists in the message belong together.

The new report is easiest to see with a concrete mismatch. Assume the array held `MODIFIED 7 /z` where the twin has `MODIFIED 7 /z [DELETE 7 /z]`. Today the message shows these two lists along with everything else that waited in the batch. With the new code it starts with the seed, says how many of the 1500 steps are enough, lists one line per step and ends with the array's short list beside the twin's.

There is a risk in replacing assertions with returned strings: if `play` wrongly returned an empty text, every test would pass without checking anything. One test must therefore show that `play` notices a real mismatch. An event whose `later` is already filled provides one, because the twin stores it whole while `newEvent` receives only the type, inode and path. I put that event into the middle of 200 drawn steps, after checking that those steps alone agree, and expect the shortening to leave exactly that event.

The other two tests use made-up faults and no container at all, so they pin down the algorithm on its own. One requires that both necessary steps survive in their order, and the other covers the creation that can go only after the `DELETE` has gone. Removing the repetition at length one would leave two steps instead of one in the second test.

The cost for a passing run is small: one vector of steps per seed, each played once. Shortening runs only after a difference, and `expectTwins` records one failure, after which the loops over the seeds stop through `HasFailure` as before. A fault that crashes the process still leaves no report, because the replay happens in the same process. Solving that would need a separate mechanism, and I leave it out.

@@ -5,9 +5,11 @@
  * event of each inode in a map, hangs events of other types on it, and drops an inode whose
  * creation, change or rename ends in a delete. Its coalesce then mirrors BatchResolver::coalesce
  * on the taken batch. The batches are compared once before coalescing and once after, and the seed
- * fixes the whole run.
+ * fixes the whole run. The steps of a run are drawn first and played afterwards, so that a run that
+ * fails can be played again with steps left out, until the report names only those that matter.
  */
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -48,6 +50,60 @@
 
 bool isCreation(const SimpleEvent& event) {
     return event.type == "CREATE_FILE" || event.type == "CREATE_DIR";
+}
+
+// One step of a run: an event arrives, on the accepted device or a foreign one, or all that wait are taken.
+struct Step {
+    enum class Kind { arrival, foreign, take };
+    Kind kind;
+    SimpleEvent event;  // means nothing for a take
+};
+
+// One line for each step, every one begun by a line end.
+std::string linesOf(const std::vector<Step>& steps) {
+    std::string text;
+    for (const Step& step : steps) {
+        text += "\n  ";
+        if (step.kind == Step::Kind::take) {
+            text += "take";
+            continue;
+        }
+        text += (step.kind == Step::Kind::foreign ? "foreign " : "") + textOf(step.event);
+    }
+    return text;
+}
+
+// Empty when both are the same.
+std::string differenceOf(const std::string& what, const std::vector<std::string>& real,
+                         const std::vector<std::string>& twin) {
+    if (real == twin) return "";
+    return what + ": " + testing::PrintToString(real) + "\ntwin: " + testing::PrintToString(twin);
+}
+
+// Leaves out blocks of steps, ever smaller ones, wherever the rest still fails. Of what remains, no single step can be
+// left out.
+std::vector<Step> shortened(std::vector<Step> steps, const std::function<bool(const std::vector<Step>&)>& fails) {
+    std::size_t length = steps.size();
+    while (length > 0) {
+        bool spared = false;
+        for (std::size_t first = 0; first < steps.size();) {
+            const std::size_t behind = std::min(first + length, steps.size());
+            std::vector<Step> rest(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(first));
+            rest.insert(rest.end(), steps.begin() + static_cast<std::ptrdiff_t>(behind), steps.end());
+            if (fails(rest)) {
+                steps = std::move(rest);
+                spared = true;
+            } else {
+                first = behind;
+            }
+        }
+        // Single steps are tried again after a success: one may be needed only until a later one is gone.
+        if (length > 1)
+            length /= 2;
+        else if (!spared)
+            break;
+    }
+    return steps;
 }
 
 // The table of rules, line by line.
@@ -128,11 +184,11 @@
 };
 
 // Every inode has a path of its own, also without regard to case: of equal paths, the order of sorting is any.
-class EventTwins {
+class StepDraws {
   public:
     // Draws paths until there are `inodes` of them that differ even after case folding, and pairs
     // each with a raw 32-bit draw, which may be negative once cast.
-    explicit EventTwins(unsigned seed, std::uint32_t inodes) : _random(seed) {
+    explicit StepDraws(unsigned seed, std::uint32_t inodes) : _random(seed) {
         std::vector<std::string> folded;
         while (_inodes.size() < inodes) {
             std::string path;
@@ -146,23 +202,23 @@
         }
     }
 
-    void run(int steps) {
-        for (int step = 0; step < steps && !testing::Test::HasFailure(); ++step) {
+    std::vector<Step> draw(int count) {
+        std::vector<Step> steps;
+        for (int step = 0; step < count; ++step) {
             // upTo(60) is 0 one time in 61, so a batch averages about sixty arrivals.
             if (upTo(60) == 0)
-                take();
+                steps.push_back({Step::Kind::take, {}});
             else
-                arrive();
-        }
-        // The final take checks whatever arrived since the last one.
-        take();
+                steps.push_back(drawArrival());
+        }
+        return steps;
     }
 
   private:
     // Both bounds are included, so upTo(4) gives one of five values.
     int upTo(int limit) { return std::uniform_int_distribution<int>(0, limit)(_random); }
 
-    void arrive() {
+    Step drawArrival() {
         // DELETE and MODIFIED appear twice each, so each is drawn two times in seven.
         constexpr const char* kTypes[] = {"CREATE_FILE", "DELETE", "RENAME",  "MODIFIED",
                                           "CREATE_DIR",  "DELETE", "MODIFIED"};
@@ -171,15 +227,44 @@
         // The letter x never occurs in a generated path, so a destination never equals another
         // inode's path.
         if (event.type == "RENAME") event.destination = path + "x";
+        return {upTo(20) == 0 ? Step::Kind::foreign : Step::Kind::arrival, event};
+    }
+
+    // The seed fixes every draw, so a seed that fails replays identically.
+    std::mt19937 _random;
+    std::vector<std::pair<std::int32_t, std::string>> _inodes;
+};
+
+// The two real containers and the twin, which get the same events.
+class EventTwins {
+  public:
+    // Plays the steps from empty containers. Returns the first difference, or an empty text when all agree.
+    static std::string play(const std::vector<Step>& steps) {
+        EventTwins twins;
+        for (const Step& step : steps) {
+            if (step.kind != Step::Kind::take) {
+                twins.arrive(step);
+                continue;
+            }
+            const std::string difference = twins.take();
+            if (!difference.empty()) return difference;
+        }
+        // The final take checks whatever arrived since the last one.
+        return twins.take();
+    }
+
+  private:
+    void arrive(const Step& step) {
+        const SimpleEvent& event = step.event;
         // Builds a new object on each call, so each addEvent below is handed an object of its own.
         auto real = [&] {
-            const auto number = static_cast<std::uint32_t>(inode);
+            const auto number = static_cast<std::uint32_t>(event.inode);
             return event.type == "RENAME" ? newRename(number, event.path, event.destination)
                                           : newEvent(event.type.c_str(), number, event.path);
         };
         // When shouldAddEvent accepts the foreign event, nothing is added at all; otherwise only
         // the array gets it and must drop it. WaitingEvents and the twin never see it.
-        if (upTo(20) == 0) {  // does not pass
+        if (step.kind == Step::Kind::foreign) {  // does not pass
             auto foreign = real();
             foreign->setDevice(5);  // of a rename, the destination's: then it does pass
             if (foreign->shouldAddEvent()) return;
@@ -193,20 +278,23 @@
         _twin.arrive(event);
     }
 
-    void take() {
+    // The first difference in this batch, or an empty text.
+    std::string take() {
         auto expected = _twin.take();
         auto taken = _waiting.takeAll();
-        // Before coalescing, both containers must already match the twin's merge by inode. A
-        // failing ASSERT returns from take, and run then stops.
-        ASSERT_EQ(texts(*_array), texts(expected));
-        ASSERT_EQ(texts(*taken), texts(expected));
+        // Before coalescing, both containers must already match the twin's merge by inode. After a
+        // difference, play stops.
+        std::string difference = differenceOf("array as taken", texts(*_array), texts(expected));
+        if (difference.empty()) difference = differenceOf("waiting as taken", texts(*taken), texts(expected));
+        if (!difference.empty()) return difference;
         Twin::coalesce(expected);
         BatchResolver::coalesce(*taken);
-        ASSERT_EQ(texts(*taken), texts(expected));
         BatchResolver::coalesce(*_array);
-        ASSERT_EQ(texts(*_array), texts(expected));
+        difference = differenceOf("waiting, coalesced", texts(*taken), texts(expected));
+        if (difference.empty()) difference = differenceOf("array, coalesced", texts(*_array), texts(expected));
         // The array is emptied by hand for the next batch.
         _array->removeAllObjects();
+        return difference;
     }
 
     // Both overloads give one string per event, so textOf must render an event exactly as textsOf
@@ -218,22 +306,75 @@
         return texts;
     }
 
-    // The seed fixes every draw, so a seed that fails replays identically.
-    std::mt19937 _random;
-    std::vector<std::pair<std::int32_t, std::string>> _inodes;
     TuvRef<TuvObjectArray> _array = make<TuvObjectArray>();
     WaitingEvents _waiting;
     Twin _twin;
 };
 
+bool differs(const std::vector<Step>& steps) {
+    return !EventTwins::play(steps).empty();
+}
+
+// Fails with the seed, the steps that matter and the difference that these give, which may be another than the first.
+void expectTwins(unsigned seed, const std::vector<Step>& steps) {
+    if (!differs(steps)) return;
+    const std::vector<Step> shortest = shortened(steps, differs);
+    ADD_FAILURE() << "seed " << seed << ": " << shortest.size() << " of " << steps.size()
+                  << " steps are enough, with a take at the end:" << linesOf(shortest) << "\n"
+                  << EventTwins::play(shortest);
+}
+
+Step arrivalOf(const std::string& type, std::int32_t inode) {
+    return {Step::Kind::arrival, {type, inode, "/z", "", {}}};
+}
+
 TEST(TuvFSEventTwinTest, FewInodes) {
     // Eight inodes make events of one inode meet often; the loop stops at the first failing seed.
-    for (unsigned seed = 0; seed < 40 && !HasFailure(); ++seed) EventTwins(seed, 8).run(1500);
+    for (unsigned seed = 0; seed < 40 && !HasFailure(); ++seed) expectTwins(seed, StepDraws(seed, 8).draw(1500));
 }
 
 TEST(TuvFSEventTwinTest, ManyInodes) {
     // Eighty inodes give longer batches with more paths lying below others.
-    for (unsigned seed = 100; seed < 120 && !HasFailure(); ++seed) EventTwins(seed, 80).run(4000);
+    for (unsigned seed = 100; seed < 120 && !HasFailure(); ++seed) expectTwins(seed, StepDraws(seed, 80).draw(4000));
+}
+
+TEST(TuvFSEventTwinTest, ShorteningKeepsTheStepsThatFail) {
+    std::vector<Step> steps;
+    for (std::int32_t inode = 0; inode < 10; ++inode) {
+        steps.push_back(arrivalOf("MODIFIED", inode));
+        steps.push_back(arrivalOf("DELETE", inode));
+    }
+    // A made-up fault that needs two steps in this order.
+    const auto fails = [](const std::vector<Step>& some) {
+        const std::string text = linesOf(some);
+        const std::size_t first = text.find("DELETE 3 ");
+        return first != std::string::npos && text.find("MODIFIED 5 ", first) != std::string::npos;
+    };
+    EXPECT_EQ(linesOf(shortened(steps, fails)), "\n  DELETE 3 /z\n  MODIFIED 5 /z");
+}
+
+TEST(TuvFSEventTwinTest, ShorteningTriesSingleStepsAgain) {
+    // A made-up fault that a DELETE without a CREATE_FILE hides: the creation can go only after the DELETE has gone.
+    const auto fails = [](const std::vector<Step>& some) {
+        const std::string text = linesOf(some);
+        const auto has = [&](const char* type) { return text.find(type) != std::string::npos; };
+        return has("MODIFIED") && (!has("DELETE") || has("CREATE_FILE"));
+    };
+    const std::vector<Step> steps = {arrivalOf("CREATE_FILE", 1), arrivalOf("DELETE", 1), arrivalOf("MODIFIED", 2)};
+    EXPECT_EQ(linesOf(shortened(steps, fails)), "\n  MODIFIED 2 /z");
+}
+
+TEST(TuvFSEventTwinTest, DifferenceIsFoundAndShortened) {
+    std::vector<Step> steps = StepDraws(7, 8).draw(200);
+    ASSERT_EQ(EventTwins::play(steps), "");
+    // Only the twin sees what an arriving event already has in later, so this one differs for certain.
+    Step odd = arrivalOf("MODIFIED", 7);
+    odd.event.later.push_back(arrivalOf("DELETE", 7).event);
+    steps.insert(steps.begin() + 100, odd);
+    const std::vector<Step> shortest = shortened(steps, differs);
+    EXPECT_EQ(linesOf(shortest), "\n  MODIFIED 7 /z [DELETE 7 /z]");
+    EXPECT_EQ(EventTwins::play(shortest),
+              differenceOf("array as taken", {"MODIFIED 7 /z"}, {"MODIFIED 7 /z [DELETE 7 /z]"}));
 }
 
 }  // namespace
